The SNMP poller tests say little about what a poller keeps or forgets from one poll to the next. The test that promises a failed reading clears the counters checks this only on a meter that never had any, so stale values would go unnoticed.

Please cover pollers that have already answered:
- the agent falls silent, for the meter, the device information query and both interface walks
- a session is closed and used again
- a reading is sent ahead, including when that is refused and when it was taken
- counters restart or go missing between readings

Existing checks stay, and the program itself does not change.

The weakness is clearest in FailedProbeIsRetriedAfterARefreshAndFailedReadingClearsCounters. It takes one good reading with `meter`, then creates a second object, `unreachable`, points it at a free UDP port and checks that `unreachable.inOctets()` is empty. That object has never held a counter, so the check passes whether or not a failed reading clears anything. The half of the name that speaks of clearing is not tested.

A concrete case shows the difference. Suppose `meter` reads 5000 octets and its agent then stops answering. If `get()` left the old value in place, the present test would still pass, because `meter` is never read again after its first assertion. With the new lines, the same `meter` is moved to the silent port and read once more, and a leftover 5000 fails the check that `inOctets()` has no value.

So the same poller object has to go through both states. I keep the `unreachable` part, because it covers a different case: a probe that fails before anything is decided. For `meter` the probe has already succeeded, so I expect `supportsHighCapacityCounters()` to stay true and `highCapacityProbeFailed()` to stay false through the silence. When the agent is back, one request is then enough. A count of 2 would mean that the meter had probed again for no reason.

Changing the settings alone does not move a poller, because an open session stays in use until the next open. I therefore add two fixture helpers. `configureSilent` only sets the address and the short time-out, and `loseAgent` also opens the session again. The first replaces two identical `initWithSnmpVersion` calls, for `unreachable` and for `silent`. The second is for pollers that have already been used; without the reopening, the supposedly failed reading would go to the live agent and succeed.

The other pollers have the same question to answer. The device information probe ends its run on a query for interface 4242, which still returns true, so it holds a description at that point. I move that same probe to the silent port and expect `query()` to return false, the status to read "No response" and `sysDesc()` to have no value. A description left over from a good query would make a dead device look known.

The two walks keep lists, and a list can go wrong in two ways: a second walk can append instead of replacing, and a failed walk can leave the old entries. For the first I count the entries of interface 1 and expect 1 after each of two walks. I don't compare total sizes, because a host may gain or lose an interface between two walks, and that would break the test without any fault in the poller. The loopback entry is always there. For the second I check that both lists are empty after the agent is lost.

Closing a session is the next kind of state. The header says that `closeSession()` gives the socket back and that the next request opens a session again. I run this with and without a reading under way. A reading sent ahead belongs to the session that sent it, so after the close `get()` must ask for itself and `requestSentAheadAtNs()` must be 0. Over v2c that costs exactly 1 request, since the counter decision belongs to the meter and not to the session. For v3 I assert no number: a reopened session probably has to learn the agent's engine again, and the count would then pin a detail of the library rather than a promise of the meter.

The header also warns against closing on the GUI thread, because the close waits for a blocking request in flight. In the test no such request is running on another thread, so the call has nothing of that kind to wait for, and I call it directly. A helper thread would only add noise.

Sending ahead has refusals that deserve a test of their own. The declared reasons include an SNMPv3 agent that is not yet discovered and more identifiers than fit in one request. For the first, I open a session and try at once: over v2c the request goes out, over v3 it is refused, and in both cases `getOids()` still delivers a number. After that first answer, both versions can send ahead, and the read costs 0 requests.

For the size limit I set `SnmpMaxOidsPerQuery` to 1 and ask for two identifiers. The send is refused, and `getOids()` then takes 2 requests and returns two values. The test of the batch size gets the matching check for a whole reading: with a limit of 4 the reading needs 2 requests, so `sendReadingAhead()` sends 0 and the following `get()` still costs 2. Without this, a change that sent only the first half ahead could go unnoticed.

The present test asks only that `requestSentAheadAtNs()` is not 0, which any non-zero number satisfies. I take the monotonic time just before and just after `sendReadingAhead()` and require the reported time to lie between the two. If the clock reads 1000 before and 1400 after, a reported 7 passes today and fails under the new bounds. The old check stays beside them, as it states the simpler fact.

`takenAfterNs()` needs care, because it is an estimate. For an ordinary reading, it is the arrival time less half of a usual round trip, so it can't be negative or exceed the duration of the call, and I assert just those two bounds. For a reading sent ahead I wait 100 milliseconds before `get()`. Half a round trip on the loopback should be far shorter than that, so the result must be negative, yet not earlier than the moment of sending. The wait is also well below the half-second time-out, so the answer should still be usable.

The decision tests need no agent. I feed one meter a series of up times and discontinuity times. Going from 1100 and 0 to 1200 and 1150 must report a discontinuity, while 1300 and 1150 after that must not, because the time has not moved again. An up time that falls to 40 reports one, and 140 afterwards does not. This shows that the flag describes the last reading and does not stick, which two readings alone can't show for both causes.

The last gap is counters that disappear between readings. I store 4294967296 and the largest 64-bit value, so the texts and the numbers are both checked above 32 bits. The next reading answers only the incoming packets, with 7, and the other three counters must be empty in both forms. Nothing here relies on behaviour beyond what the headers promise or the existing tests imply, so these cases should hold for the program as it stands. The remaining cost is a somewhat longer run from the extra time-outs and the short sleep, which I accept.

@@ -6,7 +6,9 @@
  * typical test sets version and credentials, names an interface, polls once so the poller settles
  * its choice of counters, then polls again and compares. Silent devices are imitated by a free UDP
  * port with a short timeout. The plain TEST cases need no agent and feed values straight into the
- * decision and parsing helpers.
+ * decision and parsing helpers. Several tests follow one poller over many polls, through a closed
+ * session, a reading sent ahead or an agent that falls silent, to see what it keeps and what it
+ * must forget.
  */
 #include "Configuration.h"
 #include "ConfigurationKeys.h"
@@ -24,6 +26,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Each test starts with an agent that has already answered a few requests, and uses interface
 // index 1, the loopback, as the one whose counters are known to move.
 class SnmpPollerTest : public SnmpAgentFixture
@@ -40,6 +44,20 @@
         configureCommunity(warmUp, Snmp::V2c);
         for (int i = 0; i < 5; ++i)
             warmUp.get({QStringLiteral("SNMPv2-MIB::sysUpTime.0")}, false);
+    }
+    // Sets a free UDP port, where nothing answers, as the agent, with a short time-out. A session
+    // that is already open is not affected.
+    static void configureSilent(Snmp &snmp)
+    {
+        snmp.initWithSnmpVersion(Snmp::V2c, QStringLiteral("127.0.0.1:%1").arg(SnmpTestAgent::freeUdpPort()),
+                                 QStringLiteral("public"), 0, 0, 0, {}, {}, {}, 0.1f);
+    }
+    // Makes the agent of a poller in use fall silent, as far as the poller can tell. The session
+    // is opened again because the old one would still reach the live agent.
+    static void loseAgent(Snmp &snmp)
+    {
+        configureSilent(snmp);
+        snmp.initialseSnmpSession();
     }
     // version 1: v2c; 2: v3 authPriv (SHA, AES).
     static void configureMeterOfInterface1(SnmpIfMeter &meter, int version)
@@ -98,7 +116,9 @@
         ASSERT_FALSE(meter.hasError()) << qPrintable(meter.errorMessage().value_or(QString()));
         const quint64 before = meter.inOctetsCount().value_or(0);
 
+        const quint64 beforeSending = MonotonicClock::nowNanoseconds();
         meter.sendReadingAhead();
+        const quint64 afterSending = MonotonicClock::nowNanoseconds();
         // While one request is outstanding a second is refused, and the first stays usable: the
         // get() that follows still consumes it with 0 new requests.
         EXPECT_FALSE(meter.sendRequestAhead({Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0")})) << "one at a time";
@@ -106,6 +126,9 @@
         // A non-zero time tells that the last reading came from a request sent ahead. It goes back
         // to 0 when a reading had to ask for itself, as after the drop below.
         EXPECT_NE(meter.requestSentAheadAtNs(), 0u);
+        // The time is that of the sending, not of the reading.
+        EXPECT_GE(meter.requestSentAheadAtNs(), beforeSending);
+        EXPECT_LE(meter.requestSentAheadAtNs(), afterSending);
         EXPECT_FALSE(meter.hasError());
         // Equality is allowed because the agent updates its interface counters once a second, so
         // two quick readings may return the same number.
@@ -127,6 +150,115 @@
         EXPECT_EQ(meter.requestSentAheadAtNs(), 0u);
         EXPECT_EQ(countGetRequests([&] { meter.get(); }), 1) << "the reading sent ahead was no answer for it";
         EXPECT_FALSE(meter.hasError());
+    }
+}
+
+// Only a single request to an agent that is already known can be sent ahead. Anything else is
+// refused, and the getOids() that follows asks for itself, so a refusal loses no answer.
+TEST_F(SnmpPollerTest, SendingAheadNeedsAKnownAgentAndRoomInOneRequest)
+{
+    const std::vector<Snmp::Oid> upTime = {Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0")};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version == 1 ? "v2c" : "v3 authPriv");
+        SnmpIfMeter meter;
+        configureMeterOfInterface1(meter, version);
+        ASSERT_TRUE(meter.initialseSnmpSession());
+        // Over v2c an open session is enough. A v3 session learns the agent's engine with its
+        // first request, so before that one nothing can be sent ahead.
+        EXPECT_EQ(meter.sendRequestAhead(upTime), version == 1);
+        std::optional<Snmp::Values> values = meter.getOids(upTime);
+        ASSERT_TRUE(values.has_value()) << qPrintable(meter.errorMessage().value_or(QString()));
+        EXPECT_EQ((*values)[0].kind, Snmp::Value::Number);
+        EXPECT_EQ(meter.requestSentAheadAtNs() != 0, version == 1);
+
+        // After one answer both versions know their agent.
+        EXPECT_TRUE(meter.sendRequestAhead(upTime));
+        EXPECT_EQ(countGetRequests([&] { values = meter.getOids(upTime); }), 0);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ((*values)[0].kind, Snmp::Value::Number);
+        EXPECT_NE(meter.requestSentAheadAtNs(), 0u);
+    }
+
+    // With one identifier per query, two identifiers are more than one request's worth.
+    Configuration::set(Keys::SnmpMaxOidsPerQuery, qint64(1));
+    Snmp client;
+    configureCommunity(client, Snmp::V2c);
+    ASSERT_TRUE(client.initialseSnmpSession());
+    const std::vector<Snmp::Oid> two = {Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0"),
+                                        Snmp::oidFromDotted(u"1.3.6.1.2.1.2.2.1.8.1")};
+    EXPECT_FALSE(client.sendRequestAhead(two));
+    std::optional<Snmp::Values> values;
+    EXPECT_EQ(countGetRequests([&] { values = client.getOids(two); }), 2);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), two.size());
+    EXPECT_EQ((*values)[0].kind, Snmp::Value::Number);
+    EXPECT_EQ((*values)[1].number, 1u) << "the loopback is up";
+    EXPECT_EQ(client.requestSentAheadAtNs(), 0u);
+}
+
+// takenAfterNs() says when the agent read the counters, counted from the start of get(). It is an
+// estimate, so only the bounds that hold for any round trip are checked.
+TEST_F(SnmpPollerTest, AReadingSentAheadWasTakenBeforeItIsRead)
+{
+    SnmpIfMeter meter;
+    configureMeterOfInterface1(meter, 1);
+    meter.get(); // the probe and a first reading
+    ASSERT_FALSE(meter.hasError()) << qPrintable(meter.errorMessage().value_or(QString()));
+
+    const quint64 started = MonotonicClock::nowNanoseconds();
+    meter.get();
+    const qint64 duration = qint64(MonotonicClock::nowNanoseconds() - started);
+    EXPECT_GE(meter.takenAfterNs(), 0);
+    EXPECT_LE(meter.takenAfterNs(), duration);
+
+    // The pause is much longer than half a round trip on the loopback and shorter than the
+    // time-out, so the counters were read before get() begins and the answer is still good.
+    meter.sendReadingAhead();
+    QThread::msleep(100);
+    meter.get();
+    const qint64 finished = qint64(MonotonicClock::nowNanoseconds());
+    ASSERT_NE(meter.requestSentAheadAtNs(), 0u);
+    EXPECT_LT(meter.takenAfterNs(), 0);
+    EXPECT_GE(meter.takenAfterNs(), qint64(meter.requestSentAheadAtNs()) - finished) << "not before it was sent";
+
+    meter.get();
+    EXPECT_GE(meter.takenAfterNs(), 0) << "a reading that asked for itself";
+}
+
+// Closing gives up the session and a reading under way, but not the meter's choice of counters.
+// No blocking request runs on another thread here, so the close has none to wait for.
+TEST_F(SnmpPollerTest, AClosedSessionIsOpenedAgainByTheNextReading)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version == 1 ? "v2c" : "v3 authPriv");
+        SnmpIfMeter meter;
+        configureMeterOfInterface1(meter, version);
+        EXPECT_FALSE(meter.hasOpenSession());
+        meter.get();
+        ASSERT_FALSE(meter.hasError()) << qPrintable(meter.errorMessage().value_or(QString()));
+        EXPECT_TRUE(meter.hasOpenSession());
+
+        for (bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "a reading under way" : "nothing under way");
+            if (underWay)
+                meter.sendReadingAhead();
+            meter.closeSession();
+            EXPECT_FALSE(meter.hasOpenSession());
+            EXPECT_FALSE(meter.sendRequestAhead({Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0")}));
+            EXPECT_TRUE(meter.haveQueriedMetadata());
+
+            const qint64 requests = countGetRequests([&] { meter.get(); });
+            // A v3 session may have to learn the agent's engine again, so only v2c has a fixed
+            // number of requests.
+            if (version == 1) {
+                EXPECT_EQ(requests, 1) << "a reading of its own and no second probe";
+            }
+            EXPECT_EQ(meter.requestSentAheadAtNs(), 0u);
+            EXPECT_TRUE(meter.hasOpenSession());
+            EXPECT_FALSE(meter.hasError()) << qPrintable(meter.errorMessage().value_or(QString()));
+            EXPECT_TRUE(meter.supportsHighCapacityCounters());
+            EXPECT_TRUE(meter.inOctets().has_value());
+        }
     }
 }
 
@@ -158,6 +290,10 @@
     // most 8.
     Configuration::set(Keys::SnmpMaxOidsPerQuery, qint64(4));
     EXPECT_EQ(countGetRequests([&] { meter.get(); }), 2);
+    // A reading that needs two requests is not sent ahead, not even its first half.
+    EXPECT_EQ(countGetRequests([&] { meter.sendReadingAhead(); }), 0);
+    EXPECT_EQ(countGetRequests([&] { meter.get(); }), 2);
+    EXPECT_EQ(meter.requestSentAheadAtNs(), 0u);
     EXPECT_FALSE(meter.hasError());
 }
 
@@ -172,8 +308,7 @@
     ASSERT_TRUE(meter.inOctets().has_value());
 
     SnmpIfMeter unreachable;
-    unreachable.initWithSnmpVersion(Snmp::V2c, QStringLiteral("127.0.0.1:%1").arg(SnmpTestAgent::freeUdpPort()),
-                                    QStringLiteral("public"), 0, 0, 0, {}, {}, {}, 0.1f);
+    configureSilent(unreachable);
     unreachable.setInterfaceIndex(QStringLiteral("1"));
     unreachable.get();
     // A probe without an answer still counts as done, with the failure kept in a separate flag.
@@ -199,6 +334,28 @@
     // A decided poller is not probed again.
     unreachable.retryHighCapacityProbeIfFailed();
     EXPECT_EQ(countGetRequests([&] { unreachable.get(); }), 1);
+
+    // The first meter holds counters from its good reading. When its agent falls silent they must
+    // go, in both forms, or an old value would pass for a new one.
+    loseAgent(meter);
+    meter.get();
+    EXPECT_TRUE(meter.hasError());
+    EXPECT_EQ(meter.statusText(), QStringLiteral("No response"));
+    EXPECT_FALSE(meter.inOctets().has_value());
+    EXPECT_FALSE(meter.outOctets().has_value());
+    EXPECT_FALSE(meter.inUcastPackets().has_value());
+    EXPECT_FALSE(meter.outUcastPackets().has_value());
+    EXPECT_FALSE(meter.inOctetsCount().has_value());
+    EXPECT_FALSE(meter.outOctetsCount().has_value());
+    // Its probe had succeeded before, and a failed reading does not undo that decision.
+    EXPECT_TRUE(meter.supportsHighCapacityCounters());
+    EXPECT_FALSE(meter.highCapacityProbeFailed());
+
+    configureCommunity(meter, Snmp::V2c);
+    meter.initialseSnmpSession();
+    EXPECT_EQ(countGetRequests([&] { meter.get(); }), 1) << "the reading alone, without a probe";
+    EXPECT_FALSE(meter.hasError());
+    EXPECT_TRUE(meter.inOctets().has_value());
 }
 
 TEST(SnmpIfMeterDecision, AllFourCountersMustBeAboveZero)
@@ -243,6 +400,59 @@
     meter.processReading(R{6, 6, 1, 1, 1, 1, 50, {}});
     EXPECT_TRUE(meter.counterDiscontinuity()) << "the agent's up time fell";
     EXPECT_FALSE(meter.isInterfaceDown());
+}
+
+// One meter goes through all the steps, since each is judged against the one before it. The flag
+// describes the last reading, so it must fall again when the next one finds nothing new.
+TEST(SnmpIfMeterDecision, ADiscontinuityIsReportedForOneReading)
+{
+    const struct {
+        const char *what;
+        quint64 upTime;
+        quint64 discontinuityTime;
+        bool discontinuity;
+    } steps[] = {
+        {"the first reading has nothing to compare with", 1000, 0, false},
+        {"only the up time went on", 1100, 0, false},
+        {"the interface's counters restarted", 1200, 1150, true},
+        {"the discontinuity time stayed where it was", 1300, 1150, false},
+        {"the agent's up time fell", 40, 1150, true},
+        {"the up time rises again", 140, 1150, false},
+    };
+    SnmpIfMeter meter;
+    for (const auto &step : steps) {
+        meter.processReading(SnmpIfMeter::Reading{10, 20, 3, 4, 1, 1, step.upTime, step.discontinuityTime});
+        EXPECT_EQ(meter.counterDiscontinuity(), step.discontinuity) << step.what;
+        // The counters are kept either way; what to make of the flag is the caller's matter.
+        EXPECT_EQ(meter.inOctetsCount(), 10u) << step.what;
+    }
+}
+
+TEST(SnmpIfMeterDecision, AReadingReplacesAllFourCounters)
+{
+    using R = SnmpIfMeter::Reading;
+    SnmpIfMeter meter;
+    // The first value above 32 bits and the largest of 64 bits: neither form may cut them short.
+    meter.processReading(R{4294967296ULL, 18446744073709551615ULL, 3, 4, 1, 1, 100, {}});
+    EXPECT_EQ(meter.inOctetsCount(), 4294967296ULL);
+    EXPECT_EQ(meter.outOctetsCount(), 18446744073709551615ULL);
+    EXPECT_EQ(meter.inUcastPacketsCount(), 3u);
+    EXPECT_EQ(meter.outUcastPacketsCount(), 4u);
+    EXPECT_EQ(meter.inOctets(), QStringLiteral("4294967296"));
+    EXPECT_EQ(meter.outOctets(), QStringLiteral("18446744073709551615"));
+    EXPECT_EQ(meter.inUcastPackets(), QStringLiteral("3"));
+    EXPECT_EQ(meter.outUcastPackets(), QStringLiteral("4"));
+
+    // Only one counter is answered now. The other three had values and must not keep them.
+    meter.processReading(R{{}, {}, 7, {}, 1, 1, 200, {}});
+    EXPECT_EQ(meter.inUcastPacketsCount(), 7u);
+    EXPECT_EQ(meter.inUcastPackets(), QStringLiteral("7"));
+    EXPECT_FALSE(meter.inOctetsCount().has_value());
+    EXPECT_FALSE(meter.outOctetsCount().has_value());
+    EXPECT_FALSE(meter.outUcastPacketsCount().has_value());
+    EXPECT_FALSE(meter.inOctets().has_value());
+    EXPECT_FALSE(meter.outOctets().has_value());
+    EXPECT_FALSE(meter.outUcastPackets().has_value());
 }
 
 TEST(SnmpOidText, DottedNumbersOnly)
@@ -302,8 +512,7 @@
     }
 
     Snmp silent;
-    silent.initWithSnmpVersion(Snmp::V2c, QStringLiteral("127.0.0.1:%1").arg(SnmpTestAgent::freeUdpPort()),
-                               QStringLiteral("public"), 0, 0, 0, {}, {}, {}, 0.1f);
+    configureSilent(silent);
     // With no answer at all the result is an empty optional, not a list of exceptions, so a dead
     // device can be told from a missing object.
     EXPECT_FALSE(silent.getOids({Snmp::oidFromDotted(u"1.3.6.1.2.1.1.3.0")}).has_value());
@@ -347,6 +556,13 @@
     EXPECT_TRUE(probe.query());
     EXPECT_EQ(probe.statusText(), QStringLiteral("Interface appears inactive"));
     EXPECT_EQ(probe.status(), 4u);
+
+    // The same probe still has a description when its agent falls silent, and must drop it.
+    EXPECT_FALSE(probe.sysDesc().value_or(QString()).isEmpty());
+    loseAgent(probe);
+    EXPECT_FALSE(probe.query());
+    EXPECT_EQ(probe.statusText(), QStringLiteral("No response"));
+    EXPECT_FALSE(probe.sysDesc().has_value());
 
     SnmpSysInfo silent;
     EXPECT_FALSE(silent.queryWithHostname(QStringLiteral("127.0.0.1:%1").arg(SnmpTestAgent::freeUdpPort()),
@@ -439,6 +655,43 @@
     EXPECT_EQ(v1.outOctetsForIndex(QStringLiteral("1")), v1.findOidInIfOctetsArray(QStringLiteral("IF-MIB::ifOutOctets.1")));
 }
 
+// Both walks keep a list between calls. Entries of the loopback are counted instead of comparing
+// whole sizes, because the host may gain or lose another interface between two walks.
+TEST_F(SnmpPollerTest, AWalkReplacesItsListAndAFailedOneEmptiesIt)
+{
+    SnmpIfOctetWalk walk;
+    configureCommunity(walk, Snmp::V2c);
+    const auto loopbackRecords = [&walk] {
+        const Snmp::Records records = walk.records();
+        return std::count_if(records.begin(), records.end(), [](const Snmp::Record &record) {
+            return record.value(QStringLiteral("oidName")).toString() == QStringLiteral("IF-MIB::ifHCInOctets.1");
+        });
+    };
+    walk.get();
+    EXPECT_EQ(loopbackRecords(), 1);
+    walk.get();
+    EXPECT_EQ(loopbackRecords(), 1) << "replaced, not added to";
+    loseAgent(walk);
+    walk.get();
+    EXPECT_TRUE(walk.records().isEmpty());
+    EXPECT_FALSE(walk.inOctetsForIndex(QStringLiteral("1")).has_value());
+
+    SnmpIfEnumerator enumerator;
+    configureCommunity(enumerator, Snmp::V2c);
+    const auto loopbacks = [&enumerator] {
+        const QList<std::shared_ptr<SnmpIf>> interfaces = enumerator.snmpIfs();
+        return std::count_if(interfaces.begin(), interfaces.end(),
+                             [](const std::shared_ptr<SnmpIf> &entry) { return entry->interfaceIndex() == 1; });
+    };
+    enumerator.enumerate();
+    EXPECT_EQ(loopbacks(), 1);
+    enumerator.enumerate();
+    EXPECT_EQ(loopbacks(), 1) << "replaced, not added to";
+    loseAgent(enumerator);
+    enumerator.enumerate();
+    EXPECT_TRUE(enumerator.snmpIfs().isEmpty());
+}
+
 TEST(SnmpSysInfoHelpers, PrivateAddressesScaleFactorAndIndexes)
 {
     struct Case {
